The repayment model hides why it gives what it gives. A refused date shows the same message whatever is wrong with it. A benefit of 0 may come from the loan's rate or from an unset share. A remainder is computed from a sum that is no number, a loaded row's days are replaced, and an incomplete card does not say which field is empty. Support staff need the cause of each of these on the standard log stream, readable as UTF-8 and without amounts of money. Messages to the user and all calculated values stay as they are.

The model reacts to texts typed into a dialog, and several of its outcomes look alike although their causes differ. Someone asked why a repayment shows a benefit of 0.00, or why a date is refused, has to rebuild the inputs by hand. I want the model to state the cause at the moment it decides, while it still has all the inputs.

DateChanged is the clearest case. It packs its tests into one condition: the previous date converts to 0, or the new date is not after the previous one, or it lies outside the working month. Every failure leads to the same AskTextOK call and the same emptied date. A date that is not in the calendar also lands there, because YmdOf gives 0 for it and 0 is not after any valid previous date.

Take Old as 15.01.2009 with February 2009 as the working month. The date 01.03.2009 becomes 20090301, which is above 20090228, so it is refused. The date 31.02.2009 becomes 0 and is refused as well. At present the two cases are indistinguishable. With the new lines the first is logged as "after the working month" and the second as "no calendar date", each with the previous date and the month's bounds next to it.

I could keep the condition and work out the reason separately inside the branch, but then two sets of comparisons could drift apart. So DateRefusal both decides and explains: an empty result means the date is accepted. It has to refuse exactly what is refused today. A previous date of 0 is refused first, then a new date of 0, then one not after the previous date, then one before the first day or after the last.

DateRefusal has one further reason, for a working month that is not set. If LastDay is empty, its integer is 0, and any date after a valid previous date already fails the upper bound. Naming that case separately therefore changes no decision. It only avoids the misleading claim that the date is too late when the bounds were never given. An empty FirstDay alone causes no refusal today, and it causes none afterwards.

DaysChanged has the quietest problem. A share denominator of 0 gives a saving of 0, and a loan dearer than the share is limited to 0 by std::max. With a debt of 120000 at 10 percent, a refinancing rate of 12, a share of 2/3 and 31 days of 2009, the saving is 815.34 and the interest is 1019.18, so the benefit is 0.00. With the loan rate at 1 percent but the denominator empty, the saving is 0 and the interest is 101.92, so the benefit is again 0.00.

The first of those results is correct and the second is a configuration error. The new lines keep both results and log them differently. The first says that the interest is above the saving and gives the two rates and the share. The second names the share denominator as having no usable number and says that the saving is taken as 0. When the model has no settings at all, the line says that too, since Setting then returns an empty text for every value.

Unreadable inputs deserve one common check, because TextToNum never fails and gives 0 for an empty or unreadable text. MoneyRead, from the same header, already classifies a text as empty, a number, absurd or no number, so NotNumbers uses it and collects the names of everything that is not a plain number. I do not use its value: the calculation keeps calling TextToNum, so no benefit, tax or remainder can change.

The same check serves SumChanged. A sum typed as "12,50" is not a number by MoneyRead's rule, since the separator is a point, yet a remainder appears anyway, probably computed from the part before the comma. The new lines name the sum as unusable. They also report a remainder below 0, which today is stored without comment when the sum is larger than the debt.

ValuesSet stores the row's days, then sets the date, whose handler counts the days again and replaces the stored ones. That is deliberate, but a row whose stored days disagree with the calendar was probably saved under other conditions, and its stored benefit belongs to the old count. A comparison after DateSet logs both values when they differ. The comment above the function also says that the stored benefit and tax are safe only for a model not loaded before, so I log a load that starts with Recalculate already on.

OkCheck is what the card form consults before it closes with OK, and its message says only that not all fields are filled. I collect the names of the blank ones among remainder, type and date with the same trimming. The card passes exactly when that list is empty, which is the present condition. I leave the message text alone, as I do in DateChanged, because tests or users may rely on the wording, and the task asks for a log and not for a new dialog.

For the destination I choose std::clog. The program probably has its own log elsewhere, but nothing in this model is connected to it, and giving the model a log callback would need a new public member. One small function, DiagWrite, does all the writing, so redirecting it later touches one place. It converts with Cp1251ToUtf8, since texts inside the program are in code page 1251, and it flushes each line. In DateChanged the line is written before the message, because a modal question can stay open for a long time.

Two limits are intentional. Amounts of money are named but not printed, because a repayment debt is private to an employee; dates, days, rates and the share are enough to find a cause. I also do not log an incomplete date, which is the normal state while someone is typing. A sum being typed can still produce a line per change, for example when the edit is cleared, and I accept that since such a line is accurate and cheap.

A test can point the buffer of std::clog at a string stream and restore it afterwards. It should pin down a separate reason for each kind of refused date, the two causes of a 0.00 benefit, the blank fields named by OkCheck, and silence for an ordinary valid repayment. It should also assert that ValuesGet returns the same row as before in these cases, since the main promise is that only the log is new. Existing checks on results and messages should hold unchanged.

@@ -3,10 +3,14 @@
  * month and gives the days; new days give the benefit and then its tax, while a new sum gives only
  * the remainder. Old, RestOld, Rate and the month's bounds must be set before ValuesSet, which
  * loads the row and then turns recalculation on.
+ * What the windows do not explain (why a date is refused, why a benefit is 0, which input is no
+ * number, which field is empty) goes to std::clog, one line each.
  */
 #include "modules/Fenwo08a/Repayment.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzDate.h"
@@ -25,6 +29,58 @@
 
 std::string Setting(const TMVIniUse* settings, std::string TMVIniUse::*value) {
   return settings ? settings->*value : std::string();
+}
+
+// One line of diagnostics; texts are 1251 inside and leave as UTF-8. Amounts of money are named
+// but never written: dates, days, rates and the share are enough to find a cause.
+void DiagWrite(const std::string& text) {
+  std::clog << "Repayment: " << plat::Cp1251ToUtf8(text) << std::endl;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A value under the name the diagnostics give it.
+struct TNamed {
+  const char* Name;
+  std::string Text;
+};
+
+void NameAdd(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names of the values that are no usable number. An empty text is one of them: the
+// calculations take it as 0 without a word.
+std::string NotNumbers(std::initializer_list<TNamed> values) {
+  std::string names;
+  for (const TNamed& value : values) {
+    long double number = 0;
+    if (MoneyRead(value.Text, number) != TMoneyRead::Number) NameAdd(names, value.Name);
+  }
+  return names;
+}
+
+// The names of the values that are empty after trimming.
+std::string Blanks(std::initializer_list<TNamed> values) {
+  std::string names;
+  for (const TNamed& value : values) {
+    if (StrTrim(value.Text).empty()) NameAdd(names, value.Name);
+  }
+  return names;
+}
+
+// Why a complete date is refused, the first reason that applies; empty when it is accepted. The
+// dates are YmdOf values, 0 for a text that is no date.
+std::string DateRefusal(int date, int old, int first, int last) {
+  // without a previous date there is nothing to count from
+  if (old == 0) return "no valid previous date";
+  if (date == 0) return "no calendar date";
+  if (date <= old) return "not after the previous date";
+  if (last == 0) return "the working month is not set";
+  if (date < first) return "before the working month";
+  if (date > last) return "after the working month";
+  return "";
 }
 
 }  // namespace
@@ -82,8 +138,11 @@
     return;
   }
   const int a = YmdOf(Date), p = YmdOf(Old), s = YmdOf(FirstDay), e = YmdOf(LastDay);
-  // without a previous date there is nothing to count from
-  if (p == 0 || !(p < a && a <= e && a >= s)) {
+  const std::string refusal = DateRefusal(a, p, s, e);
+  if (!refusal.empty()) {
+    // Written before the message, which may stay open for long.
+    DiagWrite("date " + Quoted(Date) + " refused, " + refusal + "; previous " + Quoted(Old) + ", working month " +
+              Quoted(FirstDay) + " to " + Quoted(LastDay));
     AskTextOK(LastDay, "Дата возрата не верная"_cp, "ОК"_cp);
     // The nested call finds an incomplete date and empties the days, so they need no clearing
     // here.
@@ -111,6 +170,23 @@
   // a share of 0 gives no saving rather than a division by zero
   const double saving = m != 0 ? static_cast<double>(r * n / m * f / 100 * d / y) : 0.0;
   const double interest = static_cast<double>(r * l / 100 * d / y);
+  // A benefit of 0 looks the same whether the loan is dear or a setting is missing.
+  const std::string sec = Setting(Settings, &TMVIniUse::Sec), dec = Setting(Settings, &TMVIniUse::Dec);
+  const std::string unread = NotNumbers({{"debt", RestOld},
+                                         {"share numerator", sec},
+                                         {"share denominator", dec},
+                                         {"refinancing rate", RefRate},
+                                         {"days", Days},
+                                         {"loan rate", Rate},
+                                         {"tax rate", Setting(Settings, &TMVIniUse::Nal)}});
+  const std::string subject = "benefit for " + Quoted(Date) + ": ";
+  if (!unread.empty())
+    DiagWrite(subject + "no usable number in " + unread + (Settings ? "" : " (no settings of the month)"));
+  if (m == 0)
+    DiagWrite(subject + "share denominator is 0, saving taken as 0");
+  else if (saving < interest)
+    DiagWrite(subject + "interest above the saving, set to 0; loan rate " + Quoted(Rate) + ", refinancing rate " +
+              Quoted(RefRate) + ", share " + Quoted(sec + "/" + dec));
   // the benefit is interest saved: a loan dearer than the share saves none
   Benefit = NumToText(2, std::max(0.0, saving - interest));
   // Taken from the rounded benefit: 713.42 at 35 percent is 249.70, stored as 250.
@@ -120,12 +196,17 @@
 void TRepaymentModel::SumChanged() {
   if (!Recalculate) return;
   Rest = NumToText(2, TextToNum(RestOld) - TextToNum(Sum));
+  const std::string unread = NotNumbers({{"debt", RestOld}, {"sum", Sum}});
+  if (!unread.empty()) DiagWrite("remainder: no usable number in " + unread);
+  if (TextToNum(Rest) < 0) DiagWrite("remainder: below 0, the sum is above the debt");
 }
 
 // The order matters: the date goes last, so its handler replaces the stored days while the flag is
 // still off and the stored benefit and tax survive. The flag is not turned off here, so this holds
 // for a model not loaded before.
 void TRepaymentModel::ValuesSet(const TRepaymentRow& row) {
+  if (Recalculate)
+    DiagWrite("row of " + Quoted(row[kRepDate]) + " loaded with recalculation on, its stored values may be replaced");
   Type = row[kRepType];
   SumSet(row[kRepSum]);
   Rest = row[kRepRest];
@@ -134,6 +215,10 @@
   Benefit = row[kRepBenefit];
   Tax = row[kRepTax];
   DateSet(row[kRepDate]);
+  // The stored benefit and tax belong to the stored days, so a different count is worth a line.
+  if (Days != row[kRepDays])
+    DiagWrite("row of " + Quoted(row[kRepDate]) + ": stored days " + Quoted(row[kRepDays]) + " replaced by " +
+              Quoted(Days));
   Recalculate = true;
 }
 
@@ -151,7 +236,9 @@
 }
 
 bool TRepaymentModel::OkCheck() const {
-  if (!StrTrim(Rest).empty() && !StrTrim(Type).empty() && !StrTrim(Date).empty()) return true;
+  const std::string missing = Blanks({{"remainder", Rest}, {"type", Type}, {"date", Date}});
+  if (missing.empty()) return true;
+  DiagWrite("card not accepted, empty: " + missing);
   AskTextOK("Ошибка заполнения карточки"_cp, "Не все поля заполнены !"_cp, "OK");
   return false;
 }
